The track tests check that an earlier track is cleared when there are too few control points, but not that a full track replaces what the vector held. Cover that for earlier contents both shorter and longer than the new track, since leftover samples would corrupt a level's track.

The `build` helper declares an empty `track` and passes it to `buildTrack`, so a test that goes through the helper starts from nothing. `FewerThanThreePointsGiveNoTrack` does start with three entries, but as its name says, it expects no track at all. `buildTrack` promises to replace what `track` held, and that matters just as much when samples are produced. An implementation that clears the vector only on its early return would append to old samples, and a test starting from an empty vector could not tell.

I let `build` take the earlier contents as a second parameter that defaults to an empty vector. Calls that pass only control points keep their meaning, and the new test needs no second copy of the list conversion. Calling `buildTrack` directly would also work, but it would repeat what the helper already does. Taking the vector by value means the caller's own data is never touched.

The test builds the points (0, 0), (100, 200), (300, 0) once into an empty vector and uses that result as the reference. It then builds them again over 1 and over 1000 default entries. The curve ends at (200, 100), so its length lies between about 224 and 365 units, which at a spacing of 2 gives well over 1 and well under 1000 samples. Two assertions on the reference size keep the shorter and longer cases honest. If the builder appended, the first case would give one sample too many. If it overwrote in place without shrinking, the second would still hold 1000 entries.

Size alone would miss stale entries at the front, so the test also compares position and angle for each sample. Exact equality is right here, because both runs do the same arithmetic on the same inputs. Default entries sit at the off-board marker, so a leftover one differs clearly from a sample of this curve.

@@ -19,10 +19,11 @@
 
 namespace {
 
-std::vector<CurvePoint> build(std::initializer_list<Vec2> points)
+// `track` is what the vector holds before the build; by default nothing.
+std::vector<CurvePoint> build(std::initializer_list<Vec2> points,
+                              std::vector<CurvePoint> track = {})
 {
     std::vector<Vec2> list(points);
-    std::vector<CurvePoint> track;
     buildTrack(list, track);
     return track;
 }
@@ -141,6 +142,22 @@
     EXPECT_NEAR(track.front().angle, 90.0f, 1e-4f);  // heading straight up at the start
 }
 
+TEST(TrackBuilder, NewTrackReplacesAShorterOrLongerEarlierOne)
+{
+    const auto fresh = build({{0, 0}, {100, 200}, {300, 0}});
+    ASSERT_GT(fresh.size(), 1u);
+    ASSERT_LT(fresh.size(), 1000u);
+    for (std::size_t earlier : {1u, 1000u}) {
+        // The earlier entries are off the board, so one left in place differs from every sample.
+        const auto track = build({{0, 0}, {100, 200}, {300, 0}}, std::vector<CurvePoint>(earlier));
+        ASSERT_EQ(track.size(), fresh.size()) << "earlier size " << earlier;
+        for (std::size_t i = 0; i < track.size(); ++i) {
+            EXPECT_EQ(track[i].position, fresh[i].position) << "sample " << i;
+            EXPECT_EQ(track[i].angle, fresh[i].angle) << "sample " << i;
+        }
+    }
+}
+
 TEST(TrackBuilder, FewerThanThreePointsGiveNoTrack)
 {
     // Starts with three entries to show that an earlier track is cleared, not left in place.
